The clip-sensor settings describe their six coefficients over and over: in the two unit sets, the defaults, the field table and the tool tip. The unit sets also rely on position, so a unit in the wrong place compiles and labels the wrong value. New records of both kinds also get their defaults twice. I want each coefficient's name, label and units for both kinds stated together in one place, with everything else following from it, and the defaults set once at construction. The written XML, its attribute order, what is read back and the tool tip text must stay exactly as they are.

The six coefficients, `TemperatureA` to `TemperatureC` and `CalibrationA` to `CalibrationC`, are spelled out in five lists today. `AnalogUnits` and `DigitalUnits` give their units, `init()` sets each one to 0.0, `settingsFields()` pairs each attribute name with its member, and `toolTipLines()` pairs each label with a value and a unit. Nothing ties these lists together except that someone keeps them in step by hand.

The unit sets are the most fragile of the five. They are positional initialisers of `Units`, and the comment above them has to warn that the order must follow the members. Every member of `Units` is a `const char *`, so the compiler accepts any order. If " µm.mV^-2" and " µm.mV^-1" changed places in `AnalogUnits`, the program would still build, and calibration a would simply be shown with the unit of calibration b.

What I want is one row per coefficient that holds everything said about it: the attribute name, the tool tip label, the member that holds the value, the member of `Units` that receives its unit, and the unit text for each kind. A `constexpr` array of a small local struct does that. Pointers to members are already the idiom here, because `XmlFields` is built from them, so the array adds no new technique.

The header stays as it is, and that shapes the solution. `toolTipLines()` takes a `Units const &`, and `Units` is a public nested struct, so both keep their form. Instead of two hand-ordered constants, a local function `unitsOf()` fills a `Units` from one column of the table by assigning through each row's member pointer. The order of the members in `Units` then no longer matters, since each text goes to the member that its own row names.

I considered keeping the two constants and only writing them as assignments to named members. That would cure the ordering problem, but the six coefficients would still be listed in five places, and the mV and Gs variants of one unit would still sit in different blocks. With both texts in the same row, it is plain at a glance that temperature b and calibration c have the same unit in both kinds and that the other four differ.

Deriving the digital units from the analog ones by replacing "mV" with "Gs" is also tempting. I reject it because `Units` holds plain `const char *` values, so composed texts would need storage that outlives the call, and the exact texts would become harder to search for. Twelve literals in six rows are easier to check.

One new risk comes with filling `Units` in a loop. A member that no row names would stay null, and the tool tip would silently have no line for it. A `static_assert` comparing the size of `Units` with the number of rows catches a member added without a row. It does not catch two rows naming the same member, but that mistake is easy to see when the rows stand under each other. `std::size` needs `<iterator>`, so that include comes along.

Initialisation order deserves a thought, because `init()` will now read the table. `ClipSensorSettings` calls `init()` from its constructor, and a record could in principle be constructed during static initialisation elsewhere. Since the array is `constexpr`, it is constant-initialised and is there before any constructor runs, so such a record gets its zeros just as it does now.

The order of the attributes is part of the written format. The field table is now built in a function-local static by walking the rows and then appending `Autodetect`. The rows run temperature a, b, c and then calibration a, b, c, which is the order of the present initialiser, so the output keeps the sequence `TemperatureA`, `TemperatureB`, `TemperatureC`, `CalibrationA`, `CalibrationB`, `CalibrationC`, `Autodetect`. Because one `XmlFields` table serves both writing and reading, reading follows as well. `Autodetect` stays outside the array because it is a bool with neither a unit nor a coefficient line.

The tool tip needs the same care. Take an analog record with `Autodetect` false, `TemperatureA` at 0.5 and the other coefficients at 0. Under the present lines, the first line after "Autodetect coefficients: off" is "Temperature a: ", then 0.5 as `toolTipNumber()` formats it, then " °C^-1.mV^-1". Under the new lines, the first row supplies the same label, the same member and, through the analog column, the same unit, so the text is identical. A digital record with the same values ends that line in " °C^-1.Gs^-1" both before and after.

With `Autodetect` true, the function still returns before the loop, so only the line saying that autodetection is on appears. The conversion through `QString::fromUtf8()` stays too, because the unit texts still hold ° and µ. The comment explaining that moves with the line it describes.

Then there are the constructors. The analog kind's constructor calls `init()` under a comment which admits that the `ClipSensorSettings` constructor has already set the same defaults and that the call changes nothing in a new record. The digital constructor makes the same call without the remark. Both classes derive from `ClipSensorSettings`, and a base constructor runs before the derived body, so the second pass has no effect in either class. I drop it in both and leave a short comment where the explanation stood. Each class's public `init()` remains, since other code may use it to reset a record.

At the call sites, each `toolTip()` now passes `unitsOf()` with its own column instead of a constant. This rebuilds six pointers per tool tip, which is negligible beside the string building around it. It also lets me remove the two constants altogether, so no second list of units is left to drift. The comment at the top changes to say where the coefficients are described and that the kinds differ in the column of units they show.

A test should pin down what must not move. For each kind, it should compare the whole tool tip with `Autodetect` off and six distinct coefficient values, because distinct values expose a swapped row that zeros would hide. It should also check the attribute order in `stream()`, a round trip through `parseElement()`, and that a freshly constructed record has zero coefficients, `Autodetect` true and inputs named "reading" and "temperature". That last check covers the constructors after the second `init()` call is gone.

@@ -2,18 +2,56 @@
  * Implements the two clip-sensor kinds on top of one shared set of inputs and coefficients. The
  * shared part supplies the defaults, the field table, the channel roles and the tool tip lines;
  * each kind joins these to its own kind fields and hands them to the base class for writing and
- * reading. Beyond their kind ids, the two classes differ in the unit set they pass to
- * toolTipLines().
+ * reading. Each coefficient is described once, in a row of the table below, from which the
+ * defaults, the fields and the tool tips follow. Beyond their kind ids, the two classes differ in
+ * the column of units they show.
  */
 #include "devicetransformationtendrix.h"
 
+#include <iterator>
+
 namespace {
-// The order must follow the members of Units: temperature a, b, c, then calibration a, b, c. Each
-// text begins with a space because it is put directly behind the number.
-const ClipSensorSettings::Units AnalogUnits{" °C^-1.mV^-1", " °C^-1", " mV.°C^-1",
-                                           " µm.mV^-2",     " µm.mV^-1", " µm"};
-const ClipSensorSettings::Units DigitalUnits{" °C^-1.Gs^-1", " °C^-1", " Gs.°C^-1",
-                                            " µm.Gs^-2",     " µm.Gs^-1", " µm"};
+// All that is said about one coefficient. The unit texts begin with a space because they are put
+// directly behind the number.
+struct Coefficient
+{
+    const char *attribute;
+    const char *label;
+    double ClipSensorSettings::*value;
+    // The member of Units that takes the text of either column below.
+    const char *ClipSensorSettings::Units::*unit;
+    const char *analogUnit;
+    const char *digitalUnit;
+};
+
+// The order of the rows is the order of the XML attributes and of the tool tip lines. The table is
+// constexpr so that it is there for any record, also one made during static initialization.
+constexpr Coefficient Coefficients[] = {
+    {"TemperatureA", "Temperature a: ", &ClipSensorSettings::TemperatureA,
+     &ClipSensorSettings::Units::temperatureA, " °C^-1.mV^-1", " °C^-1.Gs^-1"},
+    {"TemperatureB", "Temperature b: ", &ClipSensorSettings::TemperatureB,
+     &ClipSensorSettings::Units::temperatureB, " °C^-1", " °C^-1"},
+    {"TemperatureC", "Temperature c: ", &ClipSensorSettings::TemperatureC,
+     &ClipSensorSettings::Units::temperatureC, " mV.°C^-1", " Gs.°C^-1"},
+    {"CalibrationA", "Calibration a: ", &ClipSensorSettings::CalibrationA,
+     &ClipSensorSettings::Units::calibrationA, " µm.mV^-2", " µm.Gs^-2"},
+    {"CalibrationB", "Calibration b: ", &ClipSensorSettings::CalibrationB,
+     &ClipSensorSettings::Units::calibrationB, " µm.mV^-1", " µm.Gs^-1"},
+    {"CalibrationC", "Calibration c: ", &ClipSensorSettings::CalibrationC,
+     &ClipSensorSettings::Units::calibrationC, " µm", " µm"}};
+
+// A member of Units without a row would stay null and its line would show no unit.
+static_assert(sizeof(ClipSensorSettings::Units) == std::size(Coefficients) * sizeof(const char *),
+              "one coefficient row per member of Units");
+
+// The unit set of one kind: the column `text` of the table.
+ClipSensorSettings::Units unitsOf(const char *Coefficient::*text)
+{
+    ClipSensorSettings::Units units{};
+    for (Coefficient const &coefficient : Coefficients)
+        units.*coefficient.unit = coefficient.*text;
+    return units;
+}
 } // namespace
 
 ClipSensorSettings::ClipSensorSettings()
@@ -26,12 +64,8 @@
     // The settings are not a DeviceTransformation, so the call needs the class name in front. It
     // works on the selections of this object through roles().
     DeviceTransformation::nameRoles(roles());
-    TemperatureA = 0.0;
-    TemperatureB = 0.0;
-    TemperatureC = 0.0;
-    CalibrationA = 0.0;
-    CalibrationB = 0.0;
-    CalibrationC = 0.0;
+    for (Coefficient const &coefficient : Coefficients)
+        this->*coefficient.value = 0.0;
     Autodetect = true;
 }
 
@@ -40,13 +74,13 @@
     using R = ClipSensorSettings;
     // The entries point to members of the shared struct, so the same table can be appended to the
     // table of either kind.
-    static const XmlFields<R> table{{"TemperatureA", &R::TemperatureA},
-                                    {"TemperatureB", &R::TemperatureB},
-                                    {"TemperatureC", &R::TemperatureC},
-                                    {"CalibrationA", &R::CalibrationA},
-                                    {"CalibrationB", &R::CalibrationB},
-                                    {"CalibrationC", &R::CalibrationC},
-                                    {"Autodetect", &R::Autodetect}};
+    static const XmlFields<R> table = [] {
+        XmlFields<R> fields;
+        for (Coefficient const &coefficient : Coefficients)
+            fields.append({coefficient.attribute, coefficient.value});
+        fields.append({"Autodetect", &R::Autodetect});
+        return fields;
+    }();
     return table;
 }
 
@@ -61,19 +95,15 @@
     // values and stay in the field table.
     if (Autodetect)
         return QStringLiteral("\n  - Autodetect coefficients: on");
-    auto line = [](const char *label, double value, const char *unit) {
+    QString lines = QStringLiteral("\n  - Autodetect coefficients: off");
+    for (Coefficient const &coefficient : Coefficients) {
         // The labels are plain ASCII, but the units hold ° and µ, which take two bytes each in
         // UTF-8 and would show as two characters if read as Latin-1.
-        return QLatin1String("\n  - ") + QLatin1String(label)
-            + DeviceTransformation::toolTipNumber(value) + QString::fromUtf8(unit);
-    };
-    return QStringLiteral("\n  - Autodetect coefficients: off")
-        + line("Temperature a: ", TemperatureA, units.temperatureA)
-        + line("Temperature b: ", TemperatureB, units.temperatureB)
-        + line("Temperature c: ", TemperatureC, units.temperatureC)
-        + line("Calibration a: ", CalibrationA, units.calibrationA)
-        + line("Calibration b: ", CalibrationB, units.calibrationB)
-        + line("Calibration c: ", CalibrationC, units.calibrationC);
+        lines += QLatin1String("\n  - ") + QLatin1String(coefficient.label)
+            + DeviceTransformation::toolTipNumber(this->*coefficient.value)
+            + QString::fromUtf8(units.*coefficient.unit);
+    }
+    return lines;
 }
 
 DeviceTransformationTendrix::DeviceTransformationTendrix()
@@ -87,9 +117,7 @@
     : DeviceTransformation(DeviceTransformationKind::Tendrix, id, deviceId,
                            deviceTransformationTypeId, sortOrder)
 {
-    // The ClipSensorSettings constructor has already run by now and set the same defaults, so this
-    // call changes nothing in a new record.
-    init();
+    // The ClipSensorSettings constructor has already set the defaults and named the roles.
 }
 
 void DeviceTransformationTendrix::init()
@@ -122,7 +150,7 @@
 
 QString DeviceTransformationTendrix::toolTip()
 {
-    return toolTipFrame() + toolTipLines(AnalogUnits);
+    return toolTipFrame() + toolTipLines(unitsOf(&Coefficient::analogUnit));
 }
 
 DeviceTransformationTendrixDigital::DeviceTransformationTendrixDigital()
@@ -135,7 +163,6 @@
     : DeviceTransformation(DeviceTransformationKind::TendrixDigital, id, deviceId,
                            deviceTransformationTypeId, sortOrder)
 {
-    init();
 }
 
 void DeviceTransformationTendrixDigital::init()
@@ -165,5 +192,5 @@
 {
     // The readings are in Gs here, so calibration a shows in µm.Gs^-2 where the analog kind has
     // µm.mV^-2.
-    return toolTipFrame() + toolTipLines(DigitalUnits);
+    return toolTipFrame() + toolTipLines(unitsOf(&Coefficient::digitalUnit));
 }
